The replay window lists every row of a recording, and the table offers no way to narrow it. In an hour-long run, the few failed sends, unreadable rows or frames of one command have to be found by scrolling, and reaching them takes many presses of 上一帧 and 下一帧. Let the user limit the table by kind of row and by text in the bytes or meaning, with a count of what is shown. The two step buttons and the highlight should follow the limited table, and activating a timed row should move the play position there. Without a filter, stepping stays as it is. Lock the filter during a drive.

The table model is a direct window onto the recording. rowCount returns the size of m_recording->rows, and data looks up m_recording->rows.at(index.row()), so table row n is always recording row n. A failed or unreadable row is drawn in red, but that only helps once it has been scrolled into view. For a long run made up mostly of readings, finding the few interesting rows is slow work.

The step buttons have the same limit. They call previousRowOffset and nextRowOffset on the whole recording, so each press moves to a neighbouring readable row. There is also no path from the table to the play position, because the model is only displayed and nothing reacts when a row is activated. A filter that only shortened the list would therefore be half a feature: the user would see the failed send and still have to step through everything before it.

I put the filter inside RowsModel. The model keeps m_shown, the recording indexes of the rows on display in ascending order, and rowCount and data go through it. A small RowFilter decides whether a row belongs, from a RowKind and some text. With no filter, m_shown contains every index, so table row n still maps to recording row n and the default display stays the same.

A QSortFilterProxyModel is the obvious alternative, but it answers the wrong question. The highlight needs the last displayed row at or before the play position, and that recording row is often filtered out, in which case mapFromSource gives an invalid index. I would have to search for the nearest displayed row anyway. Hiding rows on the QTableView has the same drawback and needs a call per row on every change. With a sorted index list, std::upper_bound finds the place directly.

The kinds are all rows, sent, received, and failed or unreadable. An unreadable row has empty fields, so its sent flag is false and a naive test would count it as received. RowFilter::shows therefore excludes unreadable rows from both directions and lets them through only for all rows or for the failure kind. A failed send still counts as sent, which agrees with the direction column.

The text is matched without regard to case against the meaning and against hexText of the bytes, which is the form the table displays. Typing 85 60 finds that frame. For an unreadable row the text is matched against its problem, since that is all the table displays for it. I test the meaning before the bytes, because formatting the bytes builds a new string for each row and this runs on every keystroke.

showPosition currently takes rowAt for the position and uses it directly as a table row. That stops being valid once the two numberings differ, so it asks the model for shownRowAt instead. This takes the recording row from rowAt, finds the last displayed index not above it, and walks back past unreadable rows, because rowAt itself only stands on readable ones. Without a filter the result equals rowAt, so selection and page turning behave as they do now.

A negative row needs different treatment. Today it leaves the selection alone, which is harmless because rowAt is negative only when no readable row lies at or before the position. With a filter it becomes ordinary: seeking back before the first failed send would leave a later row highlighted, as if the position stood there. showPosition therefore clears the selection in that case.

Take five readable rows at 0, 1000, 3000, 5000 and 9000 ms, where those at 1000 and 9000 are failed sends, and a play position of 3000 ms. Today the table has five rows, row 2 is selected, and 下一帧 goes to 5000. With the failure kind chosen, m_shown is 1 and 4, the count reads "2 / 5 行", and the row at 1000 is selected. 下一帧 then goes to 9000, and 上一帧 from 3000 goes to 1000. If the position is moved to 500, no row is selected.

Backward stepping under a filter deserves a deliberate rule. previousRowOffset counts from the row the position stands on, which suits closely spaced rows. Filtered rows can be minutes apart, and with a single match behind the position that rule would never reach it. So under a filter, 上一帧 goes to the last displayed readable row strictly earlier than the position, and 下一帧 to the first one strictly later. Strict comparison also prevents rows with the same offset from trapping the button. Both return the position itself when there is nowhere to go. With no filter, the model calls the existing functions, so their results are preserved.

Activating a row calls setPosition with that row's offset. An unreadable row has no time, and its offsetMs is merely the default 0, so offsetOf returns nothing for it rather than jumping to the start. The handler also does nothing while m_driving is set, the same rule the plot click follows, because the table itself is not among the widgets that updateButtons disables. Stepping skips unreadable rows for the same reason, although they remain visible in the table.

Changing the filter resets the model, and a reset drops the view's selection. Since showPosition touches the table only when the row differs from m_shownRow, a filter that happens to leave the same row number would lose its highlight. The filter handler therefore sets m_shownRow back to -2, its initial value, before calling showPosition. The constructor runs this handler once in place of its plain showPosition call, which also fills in the count.

The window's header stays as it is, so the new controls are not members. They sit in one child widget named RowFilter, which updateButtons finds by name and disables during a drive along with the other viewing controls. The chosen filter stays in force meanwhile, so the table continues to follow the drive through the rows it displays. driveRequested still receives only m_position, so filtering does not alter what is asked of the main window.

Tests should pin the unfiltered row count and stepping first, since those must not move. Then they should cover each kind with an unreadable row present, a text match on bytes and on meaning, the selection before the first match, and stepping from a position between two matches. Activation needs a readable row, an unreadable row, and a readable row during a drive. Filtering scans the recording on the GUI thread, which is probably quick enough for an hour of readings, but it is worth checking on a long file.

@@ -5,6 +5,11 @@
  * m_playedFrom plus the elapsed clock times the speed, so every seek or speed change restarts the
  * clock from the current position. driveStarted and driveEnded switch the window to 1× play with
  * its controls locked, and back again.
+ *
+ * The row table can be narrowed by a filter (RowFilter). RowsModel then holds only some of the
+ * recording's rows, so a table row is not a recording row: the model translates between them, and
+ * the highlight, the row buttons and a row activated in the table all go through it. The filter
+ * changes what is listed, never the position or what a drive sends.
  */
 #include "console/windows/replaywindow.h"
 
@@ -19,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace smartcar {
 
@@ -43,8 +52,50 @@
         .arg(tenths % 10);
 }
 
-// The run's rows: time from the start, direction, bytes, meaning; failed sends and rows that
-// could not be read in red.
+// The kinds of row the table can be narrowed to, in the order of the choices in the window.
+enum class RowKind { All, Sent, Received, Failed };
+
+// Which rows the table lists: those of one kind that contain the words.
+struct RowFilter
+{
+    RowKind kind = RowKind::All;
+    QString words; // empty: any row of the kind
+
+    bool showsAll() const { return kind == RowKind::All && words.isEmpty(); }
+
+    bool shows(const RecordedRow& row) const
+    {
+        // The other fields of an unreadable row are empty, so its `sent` says nothing: it is
+        // neither sent nor received.
+        const bool unreadable = !row.problem.isEmpty();
+        switch (kind) {
+        case RowKind::All:
+            break;
+        case RowKind::Sent:
+            if (unreadable || !row.sent)
+                return false;
+            break;
+        case RowKind::Received:
+            if (unreadable || row.sent)
+                return false;
+            break;
+        case RowKind::Failed:
+            if (!unreadable && !row.failed)
+                return false;
+            break;
+        }
+        if (words.isEmpty())
+            return true;
+        // The words are looked for in what the table displays of the row.
+        if (unreadable)
+            return row.problem.contains(words, Qt::CaseInsensitive);
+        return row.meaning.contains(words, Qt::CaseInsensitive)
+            || hexText(row.bytes).contains(words, Qt::CaseInsensitive);
+    }
+};
+
+// The run's rows that pass the filter: time from the start, direction, bytes, meaning; failed
+// sends and rows that could not be read in red.
 class RowsModel : public QAbstractTableModel
 {
 public:
@@ -52,12 +103,13 @@
         : QAbstractTableModel(parent)
         , m_recording(recording)
     {
+        listShown();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: only the invisible root has children.
-        return parent.isValid() ? 0 : int(m_recording->rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -65,7 +117,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const RecordedRow& row = m_recording->rows.at(index.row());
+        const RecordedRow& row = m_recording->rows.at(m_shown.at(index.row()));
         // Tested before the role filter, so every cell of a failed or unreadable row is red.
         if (role == Qt::ForegroundRole && (row.failed || !row.problem.isEmpty()))
             return kFailedRed;
@@ -96,11 +148,86 @@
         return names.value(section);
     }
 
+    // Lists the rows that pass `filter`. The table loses its selection with the reset.
+    void setFilter(const RowFilter& filter)
+    {
+        beginResetModel();
+        m_filter = filter;
+        listShown();
+        endResetModel();
+    }
+
+    // The table row to highlight for the play position `ms`: the last listed readable row at or
+    // before it (-1: none). With every row listed this is rowAt itself.
+    int shownRowAt(qint64 ms) const
+    {
+        auto past = std::upper_bound(m_shown.cbegin(), m_shown.cend(), rowAt(*m_recording, ms));
+        while (past != m_shown.cbegin()) {
+            --past;
+            if (m_recording->rows.at(*past).problem.isEmpty())
+                return int(past - m_shown.cbegin());
+        }
+        return -1;
+    }
+
+    // Where a step back or on from `ms` leads (`ms` itself when there is no row to go to). Listed
+    // rows may lie minutes apart, so under a filter the step counts from the position and not
+    // from the highlighted row: a step back from between two rows stops at the nearer one.
+    qint64 offsetBefore(qint64 ms) const
+    {
+        if (m_filter.showsAll())
+            return previousRowOffset(*m_recording, ms);
+        for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
+            const RecordedRow& row = m_recording->rows.at(*it);
+            if (row.problem.isEmpty() && row.offsetMs < ms)
+                return row.offsetMs;
+        }
+        return ms;
+    }
+    qint64 offsetAfter(qint64 ms) const
+    {
+        if (m_filter.showsAll())
+            return nextRowOffset(*m_recording, ms);
+        for (const qsizetype at : m_shown) {
+            const RecordedRow& row = m_recording->rows.at(at);
+            if (row.problem.isEmpty() && row.offsetMs > ms)
+                return row.offsetMs;
+        }
+        return ms;
+    }
+
+    // The time of a table row; nothing for a row that could not be read, which has none.
+    std::optional<qint64> offsetOf(int tableRow) const
+    {
+        const RecordedRow& row = m_recording->rows.at(m_shown.at(tableRow));
+        if (!row.problem.isEmpty())
+            return std::nullopt;
+        return row.offsetMs;
+    }
+
 private:
+    void listShown()
+    {
+        m_shown.clear();
+        for (qsizetype i = 0; i < m_recording->rows.size(); ++i) {
+            if (m_filter.shows(m_recording->rows.at(i)))
+                m_shown.append(i);
+        }
+    }
+
     // Points at the window's own m_recording; the model belongs to the table, which is a child of
     // the window.
     const Recording* m_recording;
+    RowFilter m_filter;
+    // For each table row its index in the recording, rising.
+    QList<qsizetype> m_shown;
 };
+
+// The model of the window's row table, which is always a RowsModel.
+RowsModel* rowsOf(const QTableView* table)
+{
+    return static_cast<RowsModel*>(table->model());
+}
 
 } // namespace
 
@@ -136,6 +263,25 @@
     for (QPushButton* b : {m_play, m_previous, m_next, m_drive, m_stop})
         b->setAutoDefault(false);
 
+    // One widget holds the filter's controls, so that updateButtons can lock them together. They
+    // are made before the table, so that Tab reaches them in the order they stand in.
+    auto* filter = named(new QWidget(this), "RowFilter");
+    auto* kind = named(new QComboBox(filter), "FilterKind");
+    // In the order of RowKind, which applyFilter below takes from the index.
+    kind->addItems({QStringLiteral("全部"), QStringLiteral("发送"), QStringLiteral("接收"),
+                    QStringLiteral("失败或无法读取")});
+    kind->setAccessibleName(QStringLiteral("显示哪些行"));
+    auto* words = named(new QLineEdit(filter), "FilterText");
+    words->setPlaceholderText(QStringLiteral("在字节和含义里查找"));
+    words->setAccessibleName(QStringLiteral("查找的文字"));
+    words->setClearButtonEnabled(true);
+    auto* count = named(new QLabel(filter), "FilterCount");
+    auto* filterRow = new QHBoxLayout(filter);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(kind);
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(count);
+
     m_rows = named(new QTableView(this), "Rows");
     m_rows->setAccessibleName(QStringLiteral("记录的行"));
     m_rows->setModel(new RowsModel(&m_recording, m_rows));
@@ -167,6 +313,7 @@
     layout->addWidget(m_plot, 2);
     layout->addWidget(m_slider);
     layout->addLayout(controls);
+    layout->addWidget(filter);
     layout->addWidget(m_rows, 3);
     // Sized in text units: 100 digit widths wide and 36 lines high.
     resize(fm.horizontalAdvance(QLatin1Char('0')) * 100, fm.height() * 36);
@@ -194,15 +341,36 @@
             setPosition(ms);
     });
     connect(m_previous, &QPushButton::clicked, this,
-            [this] { setPosition(previousRowOffset(m_recording, m_position)); });
+            [this] { setPosition(rowsOf(m_rows)->offsetBefore(m_position)); });
     connect(m_next, &QPushButton::clicked, this,
-            [this] { setPosition(nextRowOffset(m_recording, m_position)); });
+            [this] { setPosition(rowsOf(m_rows)->offsetAfter(m_position)); });
+    connect(m_rows, &QTableView::activated, this, [this](const QModelIndex& index) {
+        // The table stays enabled while driving, so the seek is refused here, as for the plot.
+        const std::optional<qint64> ms = rowsOf(m_rows)->offsetOf(index.row());
+        if (ms && !m_driving)
+            setPosition(*ms);
+    });
     // This only asks; the window starts following the drive when the main window calls
     // driveStarted.
     connect(m_drive, &QPushButton::clicked, this, [this] { emit driveRequested(m_position); });
     connect(m_stop, &QPushButton::clicked, this, &ReplayWindow::stopRequested);
 
-    showPosition();
+    const auto applyFilter = [this, kind, words, count] {
+        RowsModel* rows = rowsOf(m_rows);
+        rows->setFilter({RowKind(kind->currentIndex()), words->text().trimmed()});
+        count->setText(QStringLiteral("%1 / %2 行")
+                           .arg(rows->rowCount())
+                           .arg(m_recording.rows.size()));
+        // The reset dropped the selection, so the row is shown anew even if its number in the
+        // table is the same as before.
+        m_shownRow = -2;
+        showPosition();
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
+
+    // Fills in the count and shows the starting position.
+    applyFilter();
     updateButtons();
 }
 
@@ -282,8 +450,9 @@
         text += QStringLiteral("（%1）").arg(
             m_recording.start.addMSecs(m_position).toString(QStringLiteral("HH:mm:ss")));
     m_elapsed->setText(text);
-    const qsizetype row = rowAt(m_recording, m_position);
-    // Only a change of row touches the table; a negative row leaves the selection as it was.
+    // A row of the table, not of the recording: the filter may leave rows out.
+    const qsizetype row = rowsOf(m_rows)->shownRowAt(m_position);
+    // Only a change of row touches the table.
     if (row != m_shownRow) {
         m_shownRow = row;
         if (row >= 0) {
@@ -298,6 +467,10 @@
             else if (at.bottom() > shown.bottom())
                 m_rows->scrollTo(index, QAbstractItemView::PositionAtTop);
             m_rows->selectRow(int(row));
+        } else {
+            // No listed row lies at or before the position. A later row left selected would look
+            // like the one being played.
+            m_rows->clearSelection();
         }
     }
 }
@@ -311,6 +484,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_play, m_speed, m_slider, m_previous, m_next})
         w->setEnabled(!m_driving);
+    // The filter stays in force while it is locked; only its controls are disabled.
+    findChild<QWidget*>(QStringLiteral("RowFilter"))->setEnabled(!m_driving);
 }
 
 void ReplayWindow::driveStarted(qint64 fromMs)
